The flow controller fuzz target only ever asks a group for 0, 0.04, 4.96 or 12 LPM. Those requests are constants, so no fuzzer input can reach a negative request, an infinite one, one at the limit of float, or one that is not a number. Please have the target make such requests in each group it already covers, starting from a group that has just been given a normal flow. The sums must never be infinite, a request that is not a number must leave its group off, and the requests must not change the stored record.

The target's final loop takes three masks, kDiluent, kSource and kAll, and requests four flows from each: 0.0f, 0.04f, 4.96f and 12.0f. After each request it aborts if SetPoint, MeasuredFlow or Capacity is infinite. The fuzzer's bytes shape the record that the controllers load, but they have no influence on these four numbers. However long the fuzzer runs, RequestFlow in this loop only sees small, finite, non-negative values.

That matters because RequestFlow has a promise about bad requests: a request that cannot be turned into drives switches every controller of the list off, so that source gas never flows undiluted. The target never puts that promise to the test with a bad request value. At best, a strange slope or table from the record makes an ordinary request fail, which is a different way into the same rule.

I add six requests per group: minus infinity, the lowest finite float, -0.04f, the largest finite float, plus infinity and NaN. Each follows a fresh request for 4.96f. Without that first step, a group left off by one bad value would stay off for the next, and the later values would say little about leaving a running state. With a damaged record the 4.96f request may itself fail, and that is acceptable, because none of the new checks assumes that the group was on.

For the five values other than NaN I demand only what the loop already demands, which is that no sum is infinite. I do not require a negative request to turn the group off or an infinite one to run it at full scale. Both outcomes are plausible, but a fuzz target should not settle a rule that the controllers' own contract leaves open. NaN stays allowed in the sums, since that is how they report an overflow.

NaN gets a stricter check, because a request that is not a number cannot give a drive. Afterwards no controller of the requested group may be on, and the group's SetPoint must be exactly 0, because it sums only controllers that are on. I look at the requested group and not at the whole list. A loaded record can change group flags, so a group may be empty, and whether a NaN request to an empty group must also stop the others still has to be checked. With kAll the mask selects every controller, so the full list is covered there.

Take kAll as an example. Today its largest request is 12.0f, the three sums are tested for infinity, and the function returns 0. With the change, kAll is later asked for 4.96f and then for NaN. If a comparison with NaN fell through and left a controller at full scale, its sums would still be finite, so an infinity check alone would pass. AnyOn returns true in that case, and the target aborts. For plus infinity after 4.96f, a set-point copied straight from the request would show up as an infinite sum, which CheckReadings catches.

The bad requests run in a second loop over the same masks, after the first loop has finished. Appending the extra values to the existing list would be shorter, but it would change the state in which the normal requests run: the source group would be asked for its flows after the diluent group had been sent NaN. With a separate loop, the ordinary sequence keeps its order and its starting states. Since both loops need the same masks, these move into kMasks, and the three infinity checks move into CheckReadings so that both loops apply the same rule.

At the end I store the list once more and compare it with first, the bytes stored right after loading. A request is an operating action and not a property, so neither the normal nor the bad ones should show up in the record. Comparing bytes is the right test here, because a property that was loaded as NaN would fail a comparison of floats even when nothing had changed. This relies on the record holding only settings and properties, which is probably so, given what loading takes from it.

The remaining changes are small. The limits header supplies the extreme values, and the comment at the top now states the wider contract. There is no separate test to write, because the target is itself the test. What it should pin down is the NaN case from a running group, the absence of infinities at both ends of the float range, and the unchanged record.

@@ -1,7 +1,9 @@
 // libFuzzer target: the flow controllers' record "CONFIG/N480 MFC-%04x".
 // The input is read as the record body into the two controllers; whatever
 // they then hold must store and load again to the same bytes, keep their
-// identity, and answer flow requests and readings without an infinity.
+// identity, and answer flow requests and readings without an infinity. That
+// includes requests that are negative, beyond any range or not a number; the
+// last must leave their group off. No request may change the record.
 #include "flow/MFControllerList.h"
 #include "framework/MemoryArchive.h"
 #include "framework/ObjectFramework.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,37 @@
     if (!ok) std::abort();
 }
 
+constexpr uint16_t kMasks[] = {flow::group::kDiluent, flow::group::kSource, flow::group::kAll};
+
+// The sums of a group may be NaN (an overflow), but never an infinity.
+void CheckReadings(const MFControllerList& list, uint16_t mask) {
+    Check(!std::isinf(list.SetPoint(mask)));
+    Check(!std::isinf(list.MeasuredFlow(mask)));
+    Check(!std::isinf(list.Capacity(mask)));
+}
+
+bool AnyOn(const MFControllerList& list, uint16_t mask) {
+    for (const MFController* c : list.Members<MFController>())
+        if (c->InGroup(mask) && c->IsOn()) return true;
+    return false;
+}
+
+// Requests that are no usable flow, each made right after an ordinary one.
+void CheckBadRequests(MFControllerList& list, uint16_t mask) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    for (float lpm : {-kInf, -kMax, -0.04f, kMax, kInf}) {
+        list.RequestFlow(mask, 4.96f);
+        list.RequestFlow(mask, lpm);
+        CheckReadings(list, mask);
+    }
+    list.RequestFlow(mask, 4.96f);
+    list.RequestFlow(mask, std::numeric_limits<float>::quiet_NaN());
+    CheckReadings(list, mask);
+    Check(!AnyOn(list, mask));
+    Check(list.SetPoint(mask) == 0.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +97,13 @@
         (void)c->Describe(0);
         (void)c->MenuText(0);
     }
-    for (uint16_t mask : {flow::group::kDiluent, flow::group::kSource, flow::group::kAll}) {
+    for (uint16_t mask : kMasks) {
         for (float lpm : {0.0f, 0.04f, 4.96f, 12.0f}) {
             list->RequestFlow(mask, lpm);
-            Check(!std::isinf(list->SetPoint(mask)));
-            Check(!std::isinf(list->MeasuredFlow(mask)));
-            Check(!std::isinf(list->Capacity(mask)));
+            CheckReadings(*list, mask);
         }
     }
+    for (uint16_t mask : kMasks) CheckBadRequests(*list, mask);
+    Check(Stored(*list) == first);
     return 0;
 }
